The keyring test leaves its refresh token in the private Secret Service when it stops early, on a failed assertion or an exception from reading a file. The token should be erased then too, so that one failure does not affect later runs against the same store. A failed erase must still fail the test.

The keyring test saves a token under `clientId` and erases it in its last statement. That statement runs only if control reaches the end of the body. `ASSERT_TRUE(fs::exists(keyring))` returns from the function on failure, and `readFile` throws for a file it cannot read. Either way `eraseRefreshToken` is skipped and the token stays in the store. Other tests probably share that private Secret Service, so a leftover entry could turn one failure into several confusing ones.

Erasing before the assertions would not do, because the checks have to look at the files while the token is stored. Changing `ASSERT_TRUE` to a non-fatal check would not help with exceptions either. I prefer a small scope guard, `TokenErasedAtEnd`, whose destructor calls `eraseRefreshToken`. It is declared after `store`, so it is destroyed first and its reference is still valid. I create it before `saveRefreshToken`, so that a save which stores the token and then throws is covered as well. This is safe when nothing was stored, because the interface says that erasing nothing is not an error.

The destructor must not let an exception escape, since that would terminate the test program. Today a throwing erase fails the test as an uncaught exception. The guard therefore catches `SecretStoreUnavailable`, the exception the interface documents, and reports it with `ADD_FAILURE`, so the test still fails and says why. If the save itself fails because the store is unreachable, the erase probably fails too and adds a second failure message, which I accept.

Take a run where `login.keyring` does not exist after the save. At present the assertion fails, the function returns and the token remains; with the guard the same assertion fails and the token is erased on return. If instead `readFile` throws inside the loop, the test still fails with that exception, but the erase happens during unwinding. In a passing run the erase still comes after the last file is checked. The existing checks keep their conditions, and no separate test of the guard seems worthwhile.

@@ -93,6 +93,25 @@
     expectEveryCallUnavailable("org.freedesktop.secrets");
 }
 
+// Erases the token of a test when the test ends, be it early on a failed assertion or an
+// exception, so that nothing of it is left for the next one to use the same store.
+class TokenErasedAtEnd {
+public:
+    explicit TokenErasedAtEnd(SecretStore& store) : store_(store) {}
+    ~TokenErasedAtEnd() {
+        try {
+            store_.eraseRefreshToken(clientId);
+        } catch (const SecretStoreUnavailable& e) {
+            ADD_FAILURE() << "cannot erase the token: " << e.what();
+        }
+    }
+    TokenErasedAtEnd(const TokenErasedAtEnd&) = delete;
+    TokenErasedAtEnd& operator=(const TokenErasedAtEnd&) = delete;
+
+private:
+    SecretStore& store_;
+};
+
 TEST(SecretServiceKeyring, KeepsTheTokenInTheKeyringAndInNoFileInTheClear) {
     const std::string why = test::whyTheStoreIsNotThrowAway();
     if (!why.empty())
@@ -103,6 +122,7 @@
     const std::string token = refreshTokenLike('k');
 
     const auto store = makePlatformSecretStore();
+    const TokenErasedAtEnd erasedAtEnd(*store);
     store->saveRefreshToken(clientId, token);
     // The keyring file changed, so what is looked for below was written somewhere.
     ASSERT_TRUE(fs::exists(keyring));
@@ -113,7 +133,6 @@
         EXPECT_EQ(readFile(entry.path().string()).find(token), std::string::npos)
             << entry.path() << " holds the token as it is";
     }
-    store->eraseRefreshToken(clientId);
 }
 
 } // namespace
